The form save tests leave several outcomes unchecked. The saved callback only sets a flag, so running it twice or handing it another screen would pass. When the screen is gone before the answer, only a success is tried, although a failed save should still be told to the person. A save is never answered with a wordless server error or a lost connection, and the general wording is checked only with no error at all. Please cover these cases, without loosening existing checks, so that a regression in what the person sees fails a test.

The save tests watch the success callback through a local `bool saved`, and the lambda ignores the `platform::ViewController&` it receives. That flag answers whether the callback ran at all, but it loses how often it ran and on which screen. Since a saved callback usually reports success and leaves the form, a second run would be a real fault for the person. So the first need is a record that keeps both facts.

The second gap is the screen that disappears before its answer. The present test sends `done(true)` and expects that the callback does not run and that the HUD goes away. `MZFormSave::start` dismisses the HUD, shows the error toast for a failed or refused answer, and only then looks at whether the screen is still alive. A failure is therefore told even without a screen, but this test says nothing about that.

That behaviour deserves a check because an innocent tidy-up could break it. If someone moved the screen lookup to the top of the completion and returned early, a refused save on a closed form would vanish silently. The person would believe that the data was stored. The present success case would still pass, because it expects no callback in either arrangement.

For the record I want a `savedOn` vector in the fixture that receives the address of each screen handed to the callback. A counter would catch the double run but not the wrong screen, and a single pointer would catch the wrong screen but not the double run. The vector covers both in one comparison. The fixture also gets a `startSave` helper, because the long `MZFormSave::start<platform::ViewController>` call already stands in two tests and a third would repeat it.

Take the "saved" case as an example. If the callback ran twice on the right screen, the present lines would set `saved` to true two times, and `EXPECT_EQ(saved, c.saved)` would pass. With the new lines `savedOn` holds two pointers, while the expected vector holds one copy of `screen.get()`, so the check fails. For "refused" and the failing cases the expected vector has a count of zero and is empty, which matches a callback that never ran.

The table of saves has one failure, "标签不存在", which carries the server's own words, and one refusal without an error. I add a server error with empty words and a `net` error with code -1001 and the text "timed out". Both must produce "删除失败", the text that the save was started with. This pins that the refusal text handed to the save really is the fallback for errors too, and that the transport's "timed out" does not reach the person.

There is also the moment between start and answer. The loop looks only at the HUD there, so a toast or a callback that came too early would be counted as if the answer had caused it. I check that `toasts` and `savedOn` are both empty before `done` is called. For this the loop has to clear `savedOn` next to `toasts`, otherwise the pointer from the "saved" case would spill into "refused".

The toast table has a related hole. Each answer is shown with "保存失败" as the screen's text, but the default wording is tried only with an empty `std::optional<platform::Error>`. That call does not go through the overload that takes a `platform::Result`, which has a default argument of its own. I give each row a second expected text and show the same answer again without a fallback. For the "timed out" error the first call gives "保存失败" and the second gives "服务器请求错误", whereas the server's words "名称已存在" stay the same in both.

For the missing screen I keep the present success test under its name and add the check that it shows no toast. The failures go into a test of their own, because they expect the opposite about toasts: a refusal and a lost connection show "保存失败", and a server error shows "名称已存在". Merging them into one table would be possible, but the test name says that the screen is left alone, and a separate name makes a failing run easier to read.

In that new test the precondition matters. If something still held the screen, the failure cases would pass anyway, since a failed answer shows its toast with or without a screen, and the test would prove nothing about a closed form. A `std::weak_ptr` that must be expired before `done` runs makes this explicit. The success test needs no such guard, because a screen that was still alive would run the callback and show up in `savedOn`.

I leave out two things. I do not assert that the HUD is already gone inside the saved callback, because the tests look at it after `mztest::settle()` and I would first have to check whether the dismissal is immediate through the loader. I also do not test a completion dropped without an answer, since its report probably belongs to the completion type's own tests. Nothing in the production code changes, and the existing expectations all remain, with the flag replaced by the stricter record.

@@ -27,8 +27,14 @@
     mztest::ui::showInWindow(screen);
   }
   static bool hudShown() { return MZProgressHUD::shared()->isVisible(); }
+  // Starts a save on `on`; each run of the saved callback notes the screen it was handed.
+  auto startSave(const std::shared_ptr<platform::ViewController>& on, const std::string& refusal) {
+    return MZFormSave::start<platform::ViewController>(
+        on, refusal, [this](platform::ViewController& self) { savedOn.push_back(&self); }, "form save test");
+  }
 
   std::vector<std::string> toasts;
+  std::vector<platform::ViewController*> savedOn;
   std::shared_ptr<platform::ViewController> screen;
 };
 
@@ -39,18 +45,22 @@
     const char* name;
     platform::Result<bool> answer;
     std::string shown;
+    std::string general;  // what is shown when the screen names no text of its own
   };
   const std::vector<Case> cases = {
-      {"the server's words", serverSaid("名称已存在"), "名称已存在"},
-      {"a server error without words", serverSaid(""), "保存失败"},
-      {"no answer from the server", platform::Error("net", -1001, "timed out"), "保存失败"},
-      {"a refusal without an error", false, "保存失败"},
+      {"the server's words", serverSaid("名称已存在"), "名称已存在", "名称已存在"},
+      {"a server error without words", serverSaid(""), "保存失败", "服务器请求错误"},
+      {"no answer from the server", platform::Error("net", -1001, "timed out"), "保存失败", "服务器请求错误"},
+      {"a refusal without an error", false, "保存失败", "服务器请求错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     toasts.clear();
     MZErrorToast::show(c.answer, "保存失败");
     EXPECT_EQ(toasts, std::vector<std::string>{c.shown});
+    toasts.clear();
+    MZErrorToast::show(c.answer);
+    EXPECT_EQ(toasts, std::vector<std::string>{c.general});
   }
   toasts.clear();
   // With neither an error nor a text of the screen's, the general wording is used.
@@ -69,32 +79,64 @@
       {"saved", true, {}, true},
       {"refused", false, {"删除失败"}, false},
       {"failed", serverSaid("标签不存在"), {"标签不存在"}, false},
+      {"failed without words", serverSaid(""), {"删除失败"}, false},
+      {"no answer from the server", platform::Error("net", -1001, "timed out"), {"删除失败"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     toasts.clear();
-    bool saved = false;
-    auto done = MZFormSave::start<platform::ViewController>(screen, "删除失败", [&saved](platform::ViewController&) { saved = true; },
-                                                             "form save test");
+    savedOn.clear();
+    auto done = startSave(screen, "删除失败");
     EXPECT_TRUE(hudShown());
+    // Nothing is said or done before the answer.
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(savedOn.empty());
     done(c.answer);
     mztest::settle();
     EXPECT_FALSE(hudShown());
     EXPECT_EQ(toasts, c.toasts);
-    EXPECT_EQ(saved, c.saved);
+    // Once, and on the very screen the save was started from.
+    EXPECT_EQ(savedOn, std::vector<platform::ViewController*>(c.saved ? 1 : 0, screen.get()));
   }
 }
 
 TEST_F(FormSaveFixture, AScreenGoneBeforeTheAnswerIsLeftAlone) {
   auto gone = std::make_shared<platform::ViewController>();
-  bool saved = false;
-  auto done = MZFormSave::start<platform::ViewController>(gone, "保存失败", [&saved](platform::ViewController&) { saved = true; },
-                                                           "form save test");
+  auto done = startSave(gone, "保存失败");
   // Drops the one reference the test holds; this screen was never put in a window. The answer
   // below is a success, so a saved callback that still ran would show.
   gone.reset();
   done(true);
   mztest::settle();
-  EXPECT_FALSE(saved);
+  EXPECT_TRUE(savedOn.empty());
+  EXPECT_TRUE(toasts.empty());
   EXPECT_FALSE(hudShown());
 }
+
+// With the form gone, the toast is the one sign that the save did not happen.
+TEST_F(FormSaveFixture, AFailureIsStillToldWhenItsScreenIsGone) {
+  struct Case {
+    const char* name;
+    platform::Result<bool> answer;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"refused", false, "保存失败"},
+      {"failed", serverSaid("名称已存在"), "名称已存在"},
+      {"no answer from the server", platform::Error("net", -1001, "timed out"), "保存失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toasts.clear();
+    auto gone = std::make_shared<platform::ViewController>();
+    const std::weak_ptr<platform::ViewController> watch = gone;
+    auto done = startSave(gone, "保存失败");
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    done(c.answer);
+    mztest::settle();
+    EXPECT_EQ(toasts, std::vector<std::string>{c.shown});
+    EXPECT_TRUE(savedOn.empty());
+    EXPECT_FALSE(hudShown());
+  }
+}
